The per-thread pool should not keep connections to a database file that is no longer the one its connection string names. Today, if the file is replaced while a connection is lent out, the returned connection is filed under the new file's identity, so a later operation silently reads and writes the old file. Idle connections to a deleted or replaced file also stay open while the thread works only with other databases, which holds descriptors and disk space. Returned connections must be checked against the named file, and stale idle ones closed whenever the thread next takes or pools a connection.

The pool decides whether an idle connection is stale by comparing the `device` and `inode` stored in its `Idle` entry with what `Identify` reports when `Take` runs. That comparison is only as good as the stored values, and `Give` gets them from a fresh `Identify` call when the connection comes back. This call describes the file at the path at that moment, which is not necessarily the file the connection has open.

Suppose a connection is opened on a file with inode 100, and a restore puts a file with inode 200 in its place while the connection is lent. `Give` then stores 200 next to a handle that still works on inode 100. The next `Take` compares 200 with 200, finds no difference and hands the handle out, so writes go into a file that no longer has that name. With the new check, `Give` finds that the connection's own file has moved and returns before pooling it. The next `Take` for that string then opens inode 200, unless an idle connection to that file is already there.

The second weakness is in the loop in `Take`. It skips entries with a different connection string before it looks at their identity, so a stale entry is only noticed when its own string is requested. If database A is deleted and the thread afterwards takes only database B, the entry for A is passed over by `continue` each time. It stays open until newer entries push it out of the pool, and the filesystem cannot free the deleted file's blocks meanwhile. With a sweep at the start of `Take`, the first request for B closes A's connection.

For the check in `Give`, I could record the identity in `Take` and look it up by handle on return. That needs a second per-thread table, with entries left over for handles that are never given back, and a stat taken beside the open can still describe a different file from the one opened. The engine already knows which file it opened, so I prefer to ask it through `SQLITE_FCNTL_HAS_MOVED`. That answer concerns only the engine's own path, however. If the connection string goes through a symbolic link that now has another target, the engine's resolved path may be untouched, so I also stat `sqlite3_db_filename` and compare its device and inode with the named file.

`moved` starts at 0 and I ignore the return code of the file control call. A VFS that does not implement the operation then leaves the value alone, and the path comparison decides by itself. Treating that case as a failure would quietly disable pooling for such a VFS. Using stat for both paths also keeps to the existing rule that identifying a file opens no descriptor.

The sweep in `CloseStale` applies the comparison that `Take` makes today, but to every entry with that entry's own connection string. `Take` therefore no longer needs its local `info`, `present` or the erase branch, and the backward search still picks the most recently used match. `std::remove_if` keeps the surviving entries in order, which matters because eviction removes the front one. In `Give` the sweep runs before `push_back`, so a stale entry cannot cause a live one to be evicted. The cost is one stat per idle entry on each call, which is small for a pool of this size. A file that disappears briefly and comes back may now need a fresh open, which is acceptable.

A test should take a connection, replace the file, give the connection back and check that the next `Take` reads the new file's content. A variant should retarget a symbolic link instead. Another should pool a connection to A, delete A, take B and check that A's descriptor is closed. The ordinary case needs pinning too: a sound connection to an unchanged file must come back as the same handle.

@@ -1,6 +1,7 @@
 #include "data/ConnectionPool.h"
 
 #include <QFile>
+#include <algorithm>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <vector>
@@ -30,21 +31,38 @@
     thread_local std::vector<Idle> idle;
     return idle;
 }
+
+// Whether the connection has open the very file that was identified. The engine tells if its own
+// path leads to another file by now; comparing the paths covers a connection string that leads
+// elsewhere, such as a link with a new target.
+bool IsOpenOn(sqlite3* db, const struct stat& named) {
+    int moved = 0; // Left alone by a VFS that does not know the operation.
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    const char* path = sqlite3_db_filename(db, "main");
+    struct stat opened {};
+    return !moved && path && ::stat(path, &opened) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Closes the idle connections, whatever their connection string, whose file was deleted or
+// replaced since: they would only hold its descriptors and disk space.
+void CloseStale(std::vector<Idle>& idle) {
+    const auto stale = [](const Idle& entry) {
+        struct stat info {};
+        return !Identify(entry.connectionString, &info) || entry.device != info.st_dev ||
+               entry.inode != info.st_ino;
+    };
+    idle.erase(std::remove_if(idle.begin(), idle.end(), stale), idle.end());
+}
 } // namespace
 
 DatabaseHandle ConnectionPool::Take(const QString& connectionString, EngineError* error) {
     std::vector<Idle>& idle = IdleOfThisThread();
-    struct stat info {};
-    const bool present = Identify(connectionString, &info);
+    CloseStale(idle);
     for (auto it = idle.end(); it != idle.begin();) {
         --it;
         if (it->connectionString != connectionString)
             continue;
-        // A file deleted or put in place of the old one since: its connections are stale.
-        if (!present || it->device != info.st_dev || it->inode != info.st_ino) {
-            it = idle.erase(it);
-            continue;
-        }
         DatabaseHandle db = std::move(it->db);
         idle.erase(it);
         return db;
@@ -57,9 +75,10 @@
 void ConnectionPool::Give(DatabaseHandle db, const QString& connectionString, bool sound) {
     struct stat info {};
     if (!sound || !sqlite3_get_autocommit(db.get()) || sqlite3_next_stmt(db.get(), nullptr) ||
-        !Identify(connectionString, &info))
+        !Identify(connectionString, &info) || !IsOpenOn(db.get(), info))
         return;
     std::vector<Idle>& idle = IdleOfThisThread();
+    CloseStale(idle);
     idle.push_back({connectionString, std::move(db), info.st_dev, info.st_ino});
     if (idle.size() > kPoolSize)
         idle.erase(idle.begin());
